When copying people between files fails, the error rarely says what it is about. "The person is not in the file." and "The person's row was not copied." name neither the person nor the table. Failures while reading one person's rows, looking up a column or setting up the writing of a table arrive with only the database layer's description. With many people and tables in one copy, the user cannot tell where to look. These messages should name the table, the file it belongs to, and the column or the person's source ID where known. Error numbers and exception types must stay the same.

The numbers these failures carry are right, but their texts identify nothing. `personRow` raises `NoCurrentRecord` with "The person is not in the file.", although `ids_[n]` is in the line just above. `CopyPersonRow` does the same with "The person's row was not copied." A copy covers a list of people, so a message that leaves out the ID sends the reader back to search the whole selection.

The other failures come from the layers underneath. The single-person read in `rowsOf`, the field lookup in `personInsert`, the construction of a `HistoryRowWriter` and the `place` call in `PersonValue` all let a `RuntimeError` through untouched. Its description belongs to the error number, so a missing column reads alike whichever column is missing. This code holds the table, the column and the person at that moment, which makes it the right place to add them.

I want to keep the contract of numbers exactly as it is. The export runs `CopyPersonRow` and `CopyHistory` as steps, while the import calls them directly, and either side may act on the number. So each failure is raised again with `failure.number()`, and only the description grows. The old description stays whole at the end of the new one, after a colon, so nothing that is said today gets lost.

The exception class matters as much as the number. `db::WritesUndone` derives from `RuntimeError` and tells callers that SQLite has dropped pending writes. If I caught it as a `RuntimeError` and raised a plain one, that meaning would disappear, and an export that carries on past a failing step could misjudge its state. The helper `raiseNaming` therefore compares the dynamic type using `typeid` and rethrows any derived class with a bare `throw`.

I could test for `db::WritesUndone` by name with a `dynamic_cast`, which would save the `<typeinfo>` include. The `typeid` comparison is safer, because it also protects any other derived class, present or future, without this file having to know about it. The cost is that such failures keep their old, unnamed text. I accept that, since undone writes concern the whole file rather than one person.

Another route is a wrapper that takes the work as a lambda together with a ready-made context string. It would build that string on every call, even for the many people whose copy succeeds. With `try` and `catch` at each site, the text for a person is put together only when something fails. The file already handles a `RuntimeError` with a plain `try` block in `readTogether`, so this also fits its style.

The wording has to say which of the two files is meant, because a column can be missing from either. Three small functions, `tableIn`, `columnIn` and `personIn`, build the subject from a file word, a table name and the detail. Table and column names go in quotes, since a name such as Scout - Badges contains spaces and a dash that would otherwise run into the sentence.

The person's number needs some care too. The target assigns its own ID to the copied row, so "person 31" next to the target's table could be taken for the target's person 31. The messages say "source person 31" in both directions, which is the ID held in `ids_` and the one the caller passed in. I leave the person's name out, because the ID is enough to find the row and a name would put personal data into an error text.

In `personInsert` several things can fail: finding the table in the target, finding each field, and preparing the `TableInsert`. A single `try` covers them all, with a local `subject` that starts as the table, becomes the column inside the loop and goes back to the table before the `emplace`. This costs a few strings, but only while the insert is being built, and the existing `if (!personInsert_)` means that happens once when it succeeds. If it throws, `personInsert_` is still empty, as today, and the next person tries again.

A history writer is different, because its constructor raises 3265 when either the rows read or the target's table lack a column. From outside I cannot tell which of the two it was, and claiming the target would sometimes be wrong. So this message says "source or target" and names only the table. It names no person either, as a missing column is a fault of the table and not of whoever happens to be copied first.

I have to avoid naming the same failure twice. In `PersonValue`, `personRow(n)` and `rowsOf(n, 0)` stay outside the `try`, because a failure from the single-person read has already been given its subject. Only the `place` lookup is inside. In `CopyPersonRow`, likewise, only `insert.add` is guarded, and the check that exactly one row was added comes after the `try`, so its own raise is not caught and prefixed again.

Take a selection that holds ID 31, which the source does not contain, and assume the person table is Scout - Personal. Today `personRow` raises 3021 with "The person is not in the file." Afterwards it raises 3021 with: Table "Scout - Personal" of the source, source person 31: The person is not in the file. A reader can go straight to that table and that ID.

Now take a source whose person table has a column Nickname that the target lacks. Today `fields("Nickname")` raises 3265 with whatever description it was given, and the column name is lost. Afterwards the number is still 3265 and the text begins: Table "Scout - Personal" of the target, column "Nickname": and then continues with that same description. The user learns which file is out of date and what it lacks.

Tests should pin down the number together with the identifying parts of the text: an absent person, a column missing from the target, a column that `PersonValue` does not find, and a value that cannot be converted when the person's row is added. One more case should make the insert fail with `db::WritesUndone` and check that the same class arrives with its description unchanged. An existing test that compares either of the two old sentences for equality would need adjusting, so that has to be checked; a test on the number or on the sentence's presence holds.

@@ -8,6 +8,7 @@
 #include "transfer/person_copy.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/runtime/error.h"
 
@@ -17,6 +18,34 @@
 // How many people's rows are read with one statement a table; their rows are held until the batch is
 // copied.
 constexpr std::size_t kPeoplePerBatch = 250;
+
+// The files as the messages name them.
+constexpr std::string_view kSource = "source";
+constexpr std::string_view kTarget = "target";
+constexpr std::string_view kEitherFile = "source or target";
+
+// What a message is about: a table, a column of it, or the person whose row it is (by her ID in the
+// source, as the target numbers her anew).
+std::string tableIn(std::string_view file, std::string_view table) {
+    return "Table \"" + std::string(table) + "\" of the " + std::string(file);
+}
+
+std::string columnIn(std::string_view file, std::string_view table, std::string_view column) {
+    return tableIn(file, table) + ", column \"" + std::string(column) + "\"";
+}
+
+std::string personIn(std::string_view file, std::string_view table, long id) {
+    return tableIn(file, table) + ", source person " + std::to_string(id);
+}
+
+// Raises the failure being handled again under its own number, its description led by what it is about.
+// A failure of a derived class (db::WritesUndone) goes on as it is: its class tells callers more.
+[[noreturn]] void raiseNaming(const runtime::RuntimeError& failure, const std::string& subject) {
+    if (typeid(failure) != typeid(runtime::RuntimeError)) {
+        throw;
+    }
+    runtime::raise(failure.number(), subject + ": " + failure.description());
+}
 
 // A table's rows of the owners; none when they cannot be read together (a value that cannot be read, a
 // missing table): each owner's rows are then read alone, so that the failure shows at the owner whose rows
@@ -79,7 +108,11 @@
     }
     if (!alone_[table]) {
         // The span covers just the one ID at position n.
-        alone_[table].emplace(source_, tables_[table], std::span<const long>(&ids_[n], 1));
+        try {
+            alone_[table].emplace(source_, tables_[table], std::span<const long>(&ids_[n], 1));
+        } catch (const runtime::RuntimeError& failure) {
+            raiseNaming(failure, personIn(kSource, tables_[table].table, ids_[n]));
+        }
     }
     return *alone_[table];
 }
@@ -88,7 +121,8 @@
     // Only the first row with this ID is used when the file holds several.
     const std::vector<PersonRow>& rows = rowsOf(n, 0).of(ids_[n]);
     if (rows.empty()) {
-        runtime::raise(runtime::err::NoCurrentRecord, "The person is not in the file.");
+        runtime::raise(runtime::err::NoCurrentRecord, personIn(kSource, PersonTable(kind_), ids_[n]) +
+                                                          ": The person is not in the file.");
     }
     return rows.front();
 }
@@ -99,18 +133,26 @@
     // LastName and places 1, 2.
     if (!personInsert_) {
         const std::string table(PersonTable(kind_));
-        const db::FieldDefs fields = target_.TableDefs(table).Fields();
-        std::vector<std::string> columns;
-        std::vector<std::size_t> places;
-        for (std::size_t i = 0; i < read.columns().size(); ++i) {
-            const db::FieldDef column = fields(read.columns()[i]);
-            if (!column.isAutoNumber()) {
-                columns.push_back(read.columns()[i]);
-                places.push_back(i);
+        // What is being looked up at the moment, for the message when it fails.
+        std::string subject = tableIn(kTarget, table);
+        try {
+            const db::FieldDefs fields = target_.TableDefs(table).Fields();
+            std::vector<std::string> columns;
+            std::vector<std::size_t> places;
+            for (std::size_t i = 0; i < read.columns().size(); ++i) {
+                subject = columnIn(kTarget, table, read.columns()[i]);
+                const db::FieldDef column = fields(read.columns()[i]);
+                if (!column.isAutoNumber()) {
+                    columns.push_back(read.columns()[i]);
+                    places.push_back(i);
+                }
             }
-        }
-        personInsert_.emplace(target_, table, columns);
-        personPlaces_ = std::move(places);
+            subject = tableIn(kTarget, table);
+            personInsert_.emplace(target_, table, columns);
+            personPlaces_ = std::move(places);
+        } catch (const runtime::RuntimeError& failure) {
+            raiseNaming(failure, subject);
+        }
     }
     return *personInsert_;
 }
@@ -119,14 +161,24 @@
     // Each history table's writer is made on first use, from the columns of the rows read at that
     // time.
     if (!writers_[table]) {
-        writers_[table].emplace(target_, HistoryTables(kind_)[table], read);
+        // The column missing may be one of the rows read or one of the target's table.
+        try {
+            writers_[table].emplace(target_, HistoryTables(kind_)[table], read);
+        } catch (const runtime::RuntimeError& failure) {
+            raiseNaming(failure, tableIn(kEitherFile, HistoryTables(kind_)[table].name));
+        }
     }
     return *writers_[table];
 }
 
 runtime::Variant PeopleCopy::PersonValue(std::size_t n, std::string_view column) {
     const PersonRow& row = personRow(n);
-    return row[rowsOf(n, 0).place(column)];
+    const RowsByPerson& read = rowsOf(n, 0);
+    try {
+        return row[read.place(column)];
+    } catch (const runtime::RuntimeError& failure) {
+        raiseNaming(failure, columnIn(kSource, PersonTable(kind_), column));
+    }
 }
 
 long PeopleCopy::CopyPersonRow(std::size_t n) {
@@ -137,10 +189,17 @@
     for (std::size_t place : personPlaces_) {
         values.push_back(row[place]);
     }
+    long added = 0;
+    try {
+        added = insert.add(std::span(&values, 1));
+    } catch (const runtime::RuntimeError& failure) {
+        raiseNaming(failure, personIn(kTarget, PersonTable(kind_), ids_[n]));
+    }
     // One row is passed, so any count but 1 means the row was not added, and no ID is returned for
     // it.
-    if (insert.add(std::span(&values, 1)) != 1) {
-        runtime::raise(runtime::err::NoCurrentRecord, "The person's row was not copied.");
+    if (added != 1) {
+        runtime::raise(runtime::err::NoCurrentRecord, personIn(kTarget, PersonTable(kind_), ids_[n]) +
+                                                          ": The person's row was not copied.");
     }
     // The target's last inserted ID is the one just assigned, which becomes the owner of the
     // history rows.
